The profile tests barely check that a user's settings survive a relaunch. One contact-record test reopens the account, and only after its last record. The tests of the setters stop at raw stored keys, and no reopened profile is asked for its newsletter choice. A setting that is saved but not read back would go unnoticed.

Please check that a newly opened session starts with the values the profile had after contact records, flag and setting changes, and a username claim. Also check that a postponed claim stays postponed, and that one account's settings never reach another's.

The profile lives in two places: in memory, behind its getters, and in the account's saved settings, from which a later session builds its own profile. These tests look at the first place closely and at the second only in part. What a user notices after a relaunch is whether the settings are still there, and that takes both a correct write and a correct read.

`ContactRecordUpdatesOnlyWhatItCarries` is the test that comes closest. It applies a series of small records in a loop, and after the loop it opens one more session from the same credentials and reads the profile of that session. That covers the state after the last record only. If an earlier record were applied in memory but saved wrongly, and a later record then saved the right value, the single look at the end would miss it.

The setter tests stop one step earlier. The flag test ends with the in-memory answer of `isClientFlagSet`. The settings test reads `AccountEmailSetting` and `IsNewsletterDisabled` through the session's typed getters, and the claim test reads the stored `zelvoId` string in the same way. These checks show that something was written under a key. They do not show that the constructor of the next profile reads that key and puts the value in the right member.

A concrete case is `setIsNewsletterDisabled(true)`. Under the present lines the test sees the announcement and a true value under `IsNewsletterDisabled`, and it passes. If the next profile never read that key, it would start with false and the test would still pass. With the new check, the reopened profile returns false where the current one returns true, and the comparison fails on that getter.

The centre of the change is a fixture helper, `expectKeptForNextLaunch`. It opens the account again with `ZVApiSession::create` and the existing credentials, hands over no profiles, and compares the new profile with the current one getter by getter. The comparison covers the contact id, the interval, both boolean choices, the two names, the connected e-mail, the flags, the aliases and the main identifier. A smaller helper, `nextLaunch`, returns only the session, for tests that care about a single value.

I considered comparing the two `asDictionary` results instead, since that is a single line. However, that dictionary takes the form of the contact record, and the fresh one in the dictionary test has no entry for privacy or the newsletter. A comparison of dictionaries could therefore pass while one of those two choices is lost. The getters are what the settings screens read, and a failing getter names the lost value directly.

One detail of the helper matters for correctness. A profile holds its session through a weak pointer, and `mainIdentifier` probably needs the session for the sign-in address. The helper therefore keeps the new session in a local for the whole comparison. It takes a reference to the profile from that local instead of from a temporary.

Null and empty strings also need a thought. `QString` treats the two as equal under `==`, so a display name that a record emptied matches whether it comes back as null or as an empty string. That is the right strictness here, because the existing check on the restored name also compares with an empty string. For flags and aliases the comparison is on the optionals themselves, so "never named" and "an empty list" remain different values.

In the existing record test, the helper runs inside the loop after each case's own check. The record whose interval word is "weekly" is a good example. The profile keeps `Hourly`, and now a session opened right after that record must also start with `Hourly`. The later explicit checks on `restored` stay as they are, since they name the expected values, while the helper only demands equality with the current profile.

That loop mostly shows values being kept, so I also want a test in which values are replaced. The new table first turns the newsletter and privacy choices on and then off, and it gives the flags, interval, username, aliases and connected e-mail a first value and then a second. For the interval, the record with "hourly" must yield `Hourly`, and the following record with "daily" must yield `Daily`, both in the profile and in the next session. A save that happened only for a first value would fail at the second step, and `SCOPED_TRACE` says which step it was.

Each check in that table looks only at the field its own record carries. A record without a display name empties the name, so absent fields do not all behave alike, and this test should not make claims about them. The comparison with the next session holds either way, because it compares against whatever the profile has become.

The settings are stored under keys that begin with the account's e-mail, so two accounts on one device must not see each other's values. A second new test fills the first account's profile with every field and then signs in another account. The newcomer must have the same four-key dictionary as any fresh account, an `Unset` interval, both choices off and its own sign-in address as its identifier. It then receives a record of its own, after which the first account must still reopen with its own values.

The setter tests get the same treatment, in both directions. After the existing checks, the settings test compares the reopened profile, which must have the wordless interval 9 and both choices on. It then moves to `Never` and turns both choices off, which brings the number of `account/configure` calls from three to six, and compares again. The flag test compares once with the flag cleared and once more after setting `emoticons_old`, waiting for the third `account/set_flag` call. I wait for the answers before reopening, so that no late reply can fall between the two reads.

The claim needs only two narrow checks. After a successful claim, the next session must have the username and no reason to offer a claim. A postponement works differently, because `ZelvoIdClaimPostponedKey` is a standard-defaults key shared by all accounts. Right after `postponeZelvoIdClaim`, both a reopened session and another account must therefore decline to offer the claim. These checks rest on the documented meaning of the key, and they come before the clock moves, so the existing timing checks are unaffected.

@@ -4,7 +4,8 @@
  * `account_id`, with no request in between. The setters are checked by the requests the emulator
  * receives and by what the session saves under its keys. Observers record announced keys in order,
  * so a test can tell which changes were announced. Round trips go through `asDictionary` and a
- * second session built from the same or copied credentials.
+ * second session built from the same or copied credentials. What is saved is checked by opening the
+ * account again: the next session must start with the values that the profile had.
  */
 #include "tests/ZelvoKit/ZelvoApi/ApiTestSupport.h"
 
@@ -46,6 +47,29 @@
     void update(const QJsonObject& fields) {
         ZVJsonParser record(ownRecord(fields));
         profile->updateSettings(record);
+    }
+
+    // The account opened again, as a later launch does it: from its credentials and its saved
+    // settings, with no contact record handed over.
+    std::shared_ptr<ZVApiSession> nextLaunch() const {
+        return ZVApiSession::create(anna->credentials());
+    }
+
+    // Checks that the next launch starts with the values the profile has now.
+    void expectKeptForNextLaunch() const {
+        // The session is held in a local, since its profile refers to it only weakly.
+        const auto next = nextLaunch();
+        const auto& kept = next->profile();
+        EXPECT_EQ(kept->contactId(), profile->contactId());
+        EXPECT_EQ(kept->accountEmailSetting(), profile->accountEmailSetting());
+        EXPECT_EQ(kept->isFullPrivacy(), profile->isFullPrivacy());
+        EXPECT_EQ(kept->isNewsletterDisabled(), profile->isNewsletterDisabled());
+        EXPECT_EQ(kept->localContactName(), profile->localContactName());
+        EXPECT_EQ(kept->connectedEmail(), profile->connectedEmail());
+        EXPECT_EQ(kept->clientFlags(), profile->clientFlags());
+        EXPECT_EQ(kept->aliases(), profile->aliases());
+        EXPECT_EQ(kept->zelvoId(), profile->zelvoId());
+        EXPECT_EQ(kept->mainIdentifier(), profile->mainIdentifier());
     }
 
     // Every announcement of the profile, as "<key>" after its did-change.
@@ -117,10 +141,12 @@
         SCOPED_TRACE(c.name);
         update(c.fields);
         c.check();
+        // Whatever the record changed or left alone is saved by the time it has been applied.
+        expectKeptForNextLaunch();
     }
 
     // What the record brought is the account's saved setting: a new session starts with it.
-    auto again = ZVApiSession::create(anna->credentials());
+    auto again = nextLaunch();
     const auto& restored = again->profile();
     EXPECT_EQ(restored->accountEmailSetting(), ZVEmailInterval::Hourly);
     EXPECT_EQ(restored->clientFlags(), std::optional<QSet<QString>>(QSet<QString>()));
@@ -158,6 +184,102 @@
     EXPECT_TRUE(keys.isEmpty());
     profile->notifyContactsChanged({u"someone"_s, u"alias-1"_s});
     EXPECT_EQ(keys, QStringList{u"aliases"_s});
+}
+
+TEST_F(ZVUserProfileTest, ReplacedValuesAreTheOnesTheNextLaunchStartsWith) {
+    struct Step {
+        const char* name;
+        QJsonObject fields;
+        std::function<void()> check;
+    };
+    // Each field gets a first value and then another, so a save that only worked once shows. A
+    // step checks just the field that its own record carries.
+    const Step steps[] = {
+        {"newsletter turned off",
+         {{u"is_newsletter_disabled"_s, true}},
+         [&] { EXPECT_TRUE(profile->isNewsletterDisabled()); }},
+        {"newsletter turned on again",
+         {{u"is_newsletter_disabled"_s, false}},
+         [&] { EXPECT_FALSE(profile->isNewsletterDisabled()); }},
+        {"full privacy",
+         {{u"is_full_privacy"_s, true}},
+         [&] { EXPECT_TRUE(profile->isFullPrivacy()); }},
+        {"no full privacy",
+         {{u"is_full_privacy"_s, false}},
+         [&] { EXPECT_FALSE(profile->isFullPrivacy()); }},
+        {"first flag",
+         {{u"client_flags"_s, QJsonArray{u"emoticons_old"_s}}},
+         [&] { EXPECT_TRUE(profile->isClientFlagSet(u"emoticons_old"_s)); }},
+        {"another flag instead",
+         {{u"client_flags"_s, QJsonArray{u"standard_ui_mobile"_s}}},
+         [&] {
+             EXPECT_TRUE(profile->isClientFlagSet(u"standard_ui_mobile"_s));
+             EXPECT_FALSE(profile->isClientFlagSet(u"emoticons_old"_s));
+         }},
+        {"first interval",
+         {{u"mk_email_interval"_s, u"hourly"_s}},
+         [&] { EXPECT_EQ(profile->accountEmailSetting(), ZVEmailInterval::Hourly); }},
+        {"another interval",
+         {{u"mk_email_interval"_s, u"daily"_s}},
+         [&] { EXPECT_EQ(profile->accountEmailSetting(), ZVEmailInterval::Daily); }},
+        {"first username and alias",
+         {{u"zelvo_address"_s, u"anna"_s}, {u"alias_account_ids"_s, QJsonArray{u"alias-1"_s}}},
+         [&] {
+             EXPECT_EQ(profile->zelvoId(), u"anna"_s);
+             EXPECT_EQ(profile->aliases(), QStringList{u"alias-1"_s});
+         }},
+        {"another username and alias",
+         {{u"zelvo_address"_s, u"anna.b"_s}, {u"alias_account_ids"_s, QJsonArray{u"alias-2"_s}}},
+         [&] {
+             EXPECT_EQ(profile->zelvoId(), u"anna.b"_s);
+             EXPECT_EQ(profile->aliases(), QStringList{u"alias-2"_s});
+         }},
+        {"first connected e-mail",
+         {{u"connected_email"_s, u"anna@work.example"_s}},
+         [&] { EXPECT_EQ(profile->connectedEmail(), u"anna@work.example"_s); }},
+        {"another connected e-mail",
+         {{u"connected_email"_s, u"anna@home.example"_s}},
+         [&] { EXPECT_EQ(profile->connectedEmail(), u"anna@home.example"_s); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        update(step.fields);
+        step.check();
+        expectKeptForNextLaunch();
+    }
+}
+
+TEST_F(ZVUserProfileTest, SavedSettingsBelongToTheirOwnAccount) {
+    update({{u"client_flags"_s, QJsonArray{u"emoticons_old"_s}},
+            {u"mk_email_interval"_s, u"hourly"_s},
+            {u"alias_account_ids"_s, QJsonArray{u"alias-1"_s}},
+            {u"is_full_privacy"_s, true},
+            {u"is_newsletter_disabled"_s, true},
+            {u"zelvo_address"_s, u"anna"_s},
+            {u"display_name"_s, u"Anna B"_s},
+            {u"connected_email"_s, u"anna@work.example"_s}});
+
+    // Another account on the same device starts as bare as any fresh one.
+    auto bert = signIn(u"bert@example.com"_s);
+    const auto& other = bert->profile();
+    EXPECT_EQ(other->asDictionary(), (QJsonObject{{u"account_id"_s, other->contactId()},
+                                                  {u"email"_s, u"bert@example.com"_s},
+                                                  {u"mk_email_interval"_s, u""_s},
+                                                  {u"display_name"_s, u""_s}}));
+    EXPECT_EQ(other->accountEmailSetting(), ZVEmailInterval::Unset);
+    EXPECT_FALSE(other->isFullPrivacy());
+    EXPECT_FALSE(other->isNewsletterDisabled());
+    EXPECT_EQ(other->mainIdentifier(), u"bert@example.com"_s);
+
+    // Its own record is saved beside the first account's settings, not over them.
+    ZVJsonParser record(QJsonObject{{u"account_id"_s, other->contactId()},
+                                    {u"mk_email_interval"_s, u"never"_s},
+                                    {u"zelvo_address"_s, u"bert"_s},
+                                    {u"display_name"_s, u"Bert"_s}});
+    other->updateSettings(record);
+    EXPECT_EQ(other->zelvoId(), u"bert"_s);
+    EXPECT_EQ(profile->zelvoId(), u"anna"_s);
+    expectKeptForNextLaunch();
 }
 
 TEST_F(ZVUserProfileTest, DictionaryComesBackThroughTheProfilesOfANewSession) {
@@ -229,6 +351,13 @@
     EXPECT_EQ(emulator.requests(u"account/set_flag"_s)[1].body.value(u"bool_value"_s),
               QJsonValue(false));
     EXPECT_FALSE(profile->isClientFlagSet(u"hide_url_previews_mobile"_s));
+    // The next launch has the flag cleared too, and then the flag that is set after it.
+    expectKeptForNextLaunch();
+    profile->setClientFlag(u"emoticons_old"_s, true);
+    ASSERT_TRUE(waitForAnswered(u"account/set_flag"_s, 3));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(profile->isClientFlagSet(u"emoticons_old"_s));
+    expectKeptForNextLaunch();
 }
 
 TEST_F(ZVUserProfileTest, AccountSettingsAreSentOnlyWhenTheyChange) {
@@ -266,6 +395,18 @@
     // accountEmailSetting is not among the announced keys, even though the interval did change.
     EXPECT_EQ(keys, (QStringList{u"isFullPrivacy"_s, u"isNewsletterDisabled"_s}));
     EXPECT_TRUE(anna->boolForKey(u"IsNewsletterDisabled"_s));
+    expectKeptForNextLaunch();
+
+    // Changed once more, the settings replace what was saved before.
+    profile->setAccountEmailSetting(ZVEmailInterval::Never);
+    profile->setIsFullPrivacy(false);
+    profile->setIsNewsletterDisabled(false);
+    ASSERT_TRUE(waitForAnswered(u"account/configure"_s, 6));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(profile->accountEmailSetting(), ZVEmailInterval::Never);
+    EXPECT_FALSE(profile->isFullPrivacy());
+    EXPECT_FALSE(profile->isNewsletterDisabled());
+    expectKeptForNextLaunch();
 }
 
 TEST_F(ZVUserProfileTest, MainIdentifierPrefersTheConnectedEmailThenTheUsername) {
@@ -281,6 +422,11 @@
     // Far from 1970, where a single-precision time would be off by minutes.
     scheduler().advance(0.75);
     profile->postponeZelvoIdClaim();
+    // The postponement is kept for the next launch, and for all accounts of the device.
+    const auto next = nextLaunch();
+    EXPECT_FALSE(next->profile()->shouldClaimZelvoId());
+    const auto bert = signIn(u"bert@example.com"_s);
+    EXPECT_FALSE(bert->profile()->shouldClaimZelvoId());
     EXPECT_FALSE(profile->shouldClaimZelvoId());
     // After exactly the postponement the claim is still not due; one more second makes it due, so
     // the comparison is strict.
@@ -357,6 +503,10 @@
                                                      profile->contactId()));
     // The claimed username is also saved in the session under "zelvoId".
     EXPECT_EQ(anna->stringForKey(u"zelvoId"_s), u"anna.b"_s);
+    // The next launch reads it back and has nothing left to claim.
+    const auto next = nextLaunch();
+    EXPECT_EQ(next->profile()->zelvoId(), u"anna.b"_s);
+    EXPECT_FALSE(next->profile()->shouldClaimZelvoId());
 }
 
 }  // namespace
